When the hub TLS tests fail, or when their preparation goes wrong, the output often hides the cause. An unwritten CA bundle goes unnoticed, and a refusal test could then pass without proving anything. Missing test authorities or a missing temporary folder should fail a test at its start with a clear sentence. A bundle that cannot be written should be reported with its path, and the refusal cases should not run without it. Failed checks should show the client's error, the downloaded text or the request that arrived. A 404 from a trusted hub must also not read as a certificate refusal.

The fixture prepares three things before a test can say anything about TLS: two authorities, a temporary folder and a CA bundle file. None of these steps is checked at present. `bundleOf` streams the certificate into a temporary `std::ofstream` and returns the path whether or not the write worked. A full disk or an unwritable folder therefore leaves no trace in the test output.

This matters most for the refusal test, because its expected outcome is a failure to connect. The case "issued for another host" points `SSL_CERT_FILE` at a bundle of `*ca`, so that the host name is the only thing wrong. If that bundle is missing or empty, the client most likely refuses the certificate anyway, with the same sentence about trust. The case would then pass although the host name check was never exercised. A silent write error can thus turn a meaningful test into an empty one.

The temporary folder has a similar gap. `TempFolder` leaves its path empty when `mkdtemp` fails. The first call of `bundleOf` then builds the path from an empty folder and the number 1, which gives the relative path `1.pem`. Today the bundle is written into whatever the working folder happens to be, and it stays there afterwards. With a check in `SetUp`, the test stops with "no temporary folder could be made" before `bundleOf` is reached, because a fatal failure in `SetUp` keeps the test body from running.

The authorities belong in the same place. `makeTestCa` throws `std::runtime_error` when OpenSSL fails, which leaves one or both of the static pointers null. GoogleTest reports that exception, but whether it then skips the tests of the suite depends on its version, as far as I know. Where it does not skip them, a test body would dereference a null pointer and the crash would bury the useful message. `SetUp` can check both pointers and say that the authorities were not made. For that check to hold when the suite is repeated in one process, `TearDownTestSuite` has to reset the pointers after deleting what they point to. Otherwise a failed second preparation could leave a dangling pointer that looks valid.

For the bundle I keep a named stream, close it explicitly and then expect `good()`. The close matters because a short text may sit in the stream's buffer until then, so testing the stream straight after the insertion could miss a write error. `bundleOf` returns a string, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` there and let the refusal test return early when `HasFailure()` is true, after its table of cases has been built. Throwing from `bundleOf` would also stop the test, but a plain expectation with the path in its message fits the fixture better. The trusting test needs no such early return, since a missing bundle should make its own checks fail, next to the report about the file.

The remaining weakness is what the checks print. In the trusting test, `client.get("/api/nothing").status` throws away the rest of the response. If the client refused the certificate for `localhost`, this check today shows the status 0 against 404 and the word `localhost`, and nothing more. Keeping the response lets the message read `localhost: Could not reach the hub (the hub's certificate is not trusted)`, which names the cause at once. The download check beside it already prints its error in this way.

With the response at hand, one more expectation is worth having: the error for the 404 must differ from the refusal sentence. `HubResponse` documents a non-empty sentence for any status outside 200 to 299, and a 404 is an answer from a hub that was reached. Telling the user that its certificate is not trusted would be wrong. The sentence is now needed in three checks, so I give it one constant instead of a third copy of the literal. Its text stays exactly as the refusal test expects it today.

In the refusal test, a download that unexpectedly succeeds should show what it returned, and a hub that received something should show the method and target of the first request. Reading `requests.front()` in the failure message is safe, because GoogleTest evaluates the streamed values only when the check fails, and this check fails only when the list is not empty. The download message uses `value_or("")`, so it does not depend on that rule.

No existing expectation is dropped or loosened: the refusal test still requires status 0, both error texts, no downloaded value and no recorded request. On a healthy machine the new preparation checks should hold without any visible effect. I also include `<optional>` directly, because the file names `std::optional` and `std::nullopt` itself. The failing preparations need no tests of their own, as provoking a full disk or an OpenSSL failure here would cost more than it gives.

@@ -1,6 +1,7 @@
 // The hub client over HTTPS: the fake hub serves a certificate from a throw-away authority, and
 // the client trusts it only when the authority is in the CA bundle it is told to use.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 using test::ScopedEnv;
 
+// What the client tells the user when it refuses the hub's certificate.
+constexpr const char* kNotTrusted = "Could not reach the hub (the hub's certificate is not trusted)";
+
 class HubTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,12 +29,23 @@
     static void TearDownTestSuite() {
         delete ca;
         delete otherCa;
+        ca = nullptr;
+        otherCa = nullptr;
     }
 
-    // Writes the authority's certificate as a CA bundle file.
+    // Stops a test whose preparation failed before it can fail for a less obvious reason.
+    void SetUp() override {
+        ASSERT_TRUE(ca && otherCa) << "the test authorities could not be made";
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    }
+
+    // Writes the authority's certificate as a CA bundle file; the test fails when that does not work.
     std::string bundleOf(const test::TestCa& authority) {
         const std::string path = (folder.path() / (std::to_string(++bundles) + ".pem")).string();
-        std::ofstream(path) << authority.identity.certPem;
+        std::ofstream out(path);
+        out << authority.identity.certPem;
+        out.close();  // writes what is still buffered, so that good() covers all of it
+        EXPECT_TRUE(out.good()) << "could not write the CA bundle " << path;
         return path;
     }
 
@@ -48,7 +63,10 @@
     ScopedEnv trust("SSL_CERT_FILE", bundleOf(*ca));
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         const HubClient client(hub.url(host));
-        EXPECT_EQ(client.get("/api/nothing").status, 404) << host;
+        const HubResponse response = client.get("/api/nothing");
+        EXPECT_EQ(response.status, 404) << host << ": " << response.error;
+        // The hub was reached, so the user must not be told otherwise.
+        EXPECT_NE(response.error, kNotTrusted) << host;
         std::string error;
         EXPECT_EQ(client.download("/api/client/release", 100, error, {}), "token") << host << ": " << error;
     }
@@ -64,17 +82,22 @@
         {"checked against the system's authorities", "IP:127.0.0.1", std::nullopt},
         {"issued for another host", "DNS:other.example", bundleOf(*ca)},
     };
+    // Without its bundle a case could be refused for the wrong reason and prove nothing.
+    if (HasFailure()) return;
     for (const auto& c : cases) {
         test::FakeHub hub(ca->issue(c.altNames));
         ScopedEnv trust("SSL_CERT_FILE", c.bundle);
         const HubClient client(hub.url());
         const HubResponse response = client.get("/api/nothing");
         EXPECT_EQ(response.status, 0) << c.name;
-        EXPECT_EQ(response.error, "Could not reach the hub (the hub's certificate is not trusted)") << c.name;
+        EXPECT_EQ(response.error, kNotTrusted) << c.name;
         std::string error;
-        EXPECT_FALSE(client.download("/api/nothing", 100, error, {})) << c.name;
-        EXPECT_EQ(error, "Could not reach the hub (the hub's certificate is not trusted)") << c.name;
-        EXPECT_TRUE(hub.requests().empty()) << c.name;
+        const std::optional<std::string> body = client.download("/api/nothing", 100, error, {});
+        EXPECT_FALSE(body.has_value()) << c.name << ": downloaded " << body.value_or("");
+        EXPECT_EQ(error, kNotTrusted) << c.name;
+        const auto requests = hub.requests();
+        EXPECT_TRUE(requests.empty()) << c.name << ": the hub received " << requests.front().method << " "
+                                      << requests.front().target;
     }
 }
 
